When the host reports a power error with an empty or whitespace-only code, the failure still counts as a host refusal with a code. A history entry then gets a blank reason instead of the caller's fallback. An error message of only white space also gets through, although an empty one is replaced.

Errors without a usable code should be classified as other failures, so the fallback applies. Their text, for users and logs alike, should be the host's message. A whitespace-only message should read "<method> failed", as an empty one does. Errors with a real code must be classified as before.

`PowerFailure::of` sorts an exception by its type alone. Any `PowerActionException` gets `Kind::host`, and its code and message are copied over without a look at what they contain. In `checked()`, every error reply from the host becomes such an exception, and `reply.code()` is passed on as it comes. A host error without a code therefore ends up as a host failure whose `code` is an empty string.

That matters because of how the struct is read. `codeOr(fallback)` returns `code` whenever the kind is `host`, and it supplies what a history entry gives as the reason. The fallback exists for failures that have no code of their own, but an empty host code bypasses it. The description of `PowerFailure` speaks of the host refusing an action "with a code", or "anything else", so an error without a code belongs in the second group.

The message has a smaller version of the same problem. `checked()` replaces an empty message with the method name plus " failed", and its comment says why: a notice or reply built from the message must not be blank. The test is `isEmpty()`, however, so a message consisting of a space or a newline passes and the notice is blank after all. I want one definition of blank for both fields: the string is empty once trimmed.

For the code, one option is to invent a substitute in `checked()`, for instance one derived from the method name. I decide against it. Such a value would look like something the host had said, it could coincide with one of the codes the channel really defines, and it would take the choice away from the callers, who already pass their own fallback. Throwing `NativeCallError` for these replies is no better, because the channel promises a `PowerActionException` for a host error. The exception should keep carrying what the host sent, and the decision belongs in the classification.

So `PowerFailure::of` hands a `PowerActionException` to a small helper. If the code is blank, the helper leaves the default kind in place, and `codeOr` then returns the caller's fallback. If there is a code, it sets kind, code and message exactly as the present assignments do. The code is not trimmed in that case: a code with stray spaces around it is still the host's code, and I have no reason to rewrite it.

Leaving the default kind has a side effect that needs care. For a failure that is not of kind `host`, `userText()` returns `text` instead of `message`, and `text` comes from `log::describe`. For this exception that is probably the `what()` form, with the class name and an empty pair of parentheses. Nobody should read that in a notice. The helper therefore puts the host's message into `text` when the code is blank, so the user still reads the message. The log text for such a failure becomes the plain message too, which I accept, since the prefix carries no code there.

Take a `lock` error with code "" and message "Screen is locked by policy". Under the present lines, the result has kind `host`, an empty `code` and that message, so `codeOr("failed")` yields an empty string. Under the new lines, the kind is `other`, `codeOr("failed")` yields "failed", and `userText()` still yields "Screen is locked by policy". With the code "lockFailed" instead, both versions give kind `host`, code "lockFailed" and the same message.

For the message, take a `restart` error with code "systemEventsFailed" and a message that is a single newline. Today `isEmpty()` is false, so the newline becomes the message of the exception and the user sees nothing. With the trimmed test, the message becomes "restart failed", the same wording an empty message gets. A message that has real text but ends in a newline passes through unchanged, because trimming only decides the question and never alters the value.

One case remains in which both fields are blank. It cannot come out of `checked()`, which always fills in a message, but `PowerActionException` can be constructed directly. There the helper keeps the described text, so `text` is not overwritten with a blank string. The type of the exception that callers catch does not change, so code that catches `PowerActionException` itself is unaffected. Callers that branch on `isHost()` will now take their other path for errors without a code, which is the intent.

Tests should pin down an empty code and a whitespace-only code, each checked for the kind, the result of `codeOr` and the result of `userText`. One further case should keep a real code with its message as a `host` failure. For the channel, a whitespace-only message should give "<method> failed", and a message with surrounding spaces should arrive untouched.

@@ -3,6 +3,10 @@
  * exceptions back into a PowerFailure. Each call passes through checked(), which throws for host
  * errors and unknown methods; invokeNative then also insists on the value true. Callers catch what
  * comes out and classify it with PowerFailure::of.
+ *
+ * The host may leave the code or the message of an error blank. A blank message is replaced here by
+ * "<method> failed"; an error with a blank code is not a host failure to PowerFailure::of, so that
+ * the callers' own fallback code applies.
  */
 #include "net/power/power_channel.h"
 
@@ -13,6 +17,29 @@
 
 namespace vv {
 
+namespace {
+// Whether a code or message of the host says nothing: it is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Sorts an error reported by the host; failure.text already holds the error's text form.
+void classifyHostError(PowerFailure &failure, const PowerActionException &error)
+{
+    if (isBlank(error.code())) {
+        // Kind::host would make codeOr() return the blank code instead of the caller's fallback.
+        // With the default kind the user reads the text, so it becomes the host's message.
+        if (!isBlank(error.message()))
+            failure.text = error.message();
+        return;
+    }
+    failure.kind = PowerFailure::Kind::host;
+    failure.code = error.code();
+    failure.message = error.message();
+}
+} // namespace
+
 PowerActionException::PowerActionException(QString code, QString message)
     : code_(std::move(code)), message_(std::move(message)),
       what_(QStringLiteral("PowerActionException(%1): %2").arg(code_, message_).toUtf8())
@@ -21,8 +48,8 @@
 PowerFailure PowerFailure::of(const std::exception_ptr &error)
 {
     PowerFailure f;
-    // The text is filled for each kind of error; code and message only for one reported by the
-    // host.
+    // The text is filled for each kind of error; code and message only for one that the host
+    // reported with a code.
     f.text = log::describe(error);
     try {
         // Rethrowing is the way to learn the type behind an exception_ptr. Types not listed, such
@@ -31,9 +58,7 @@
     } catch (const UnsupportedPowerActionError &) {
         f.kind = Kind::unsupported;
     } catch (const PowerActionException &e) {
-        f.kind = Kind::host;
-        f.code = e.code();
-        f.message = e.message();
+        classifyHostError(f, e);
     } catch (...) {
     }
     return f;
@@ -42,11 +67,13 @@
 namespace {
 NativeReply checked(const QString &method, NativeReply reply)
 {
-    // An empty host message is replaced by "<method> failed", so a notice or reply built from it
-    // is not blank.
-    if (reply.isError())
-        throw PowerActionException(reply.code(),
-                                   reply.message().isEmpty() ? method + QStringLiteral(" failed") : reply.message());
+    // A blank host message is replaced by "<method> failed", so a notice or reply built from it
+    // is not blank. The code is passed on as it is, even if blank: PowerFailure::of deals with that,
+    // and a code made up here would look like one of the host's.
+    if (reply.isError()) {
+        const QString message = isBlank(reply.message()) ? method + QStringLiteral(" failed") : reply.message();
+        throw PowerActionException(reply.code(), message);
+    }
     if (reply.isNotImplemented())
         throw NativeNotImplementedError(method);
     return reply;
